Noise3 goes wrong at fractional coordinates below -4096. The offset from the cell comes out negative there, so the blend extrapolates, the noise jumps at whole numbers, and it no longer repeats every 256 units. Coordinates too large in magnitude for an int have no defined result at all.

Make the noise continuous and periodic for every finite coordinate, as far as float resolves it. A NaN or infinite coordinate should give NaN. Results that are right today must stay bit-identical, because the noise is meant to be the same on every machine and every run.

Setup turns a coordinate into two cell indices and two offsets. It adds kOffset, converts the sum t to int and takes r0 as the difference between t and that int. The rest of the noise relies on the int being the floor of t, because only then does r0 lie from 0 up to 1. A conversion to int truncates toward zero, however, so it equals the floor only while t is not negative or is already whole. The existing comment admits this: truncation rounds down for coordinates above -4096. Nothing handles the coordinates below that.

Take -4096.25 as an example. The sum t is -0.25, truncation gives 0, and Setup returns cells 0 and 1 with offsets -0.25 and -1.25. The point really lies between cells 255 and 0, at offsets 0.75 and -0.25. Those are the values Setup already gives for -0.25, which is exactly 4096 further on. Two points that should have the same noise are therefore computed from different corners and different offsets.

The error grows toward the far end of the cell. For -4096.75, r0 is -0.75, and SCurve gives 0.5625 * 4.5, which is 2.53125. A blend weight above 1 extrapolates instead of interpolating, so the result can leave the documented range of about -1 to 1. At -4097 the sum is whole again and r0 snaps back to 0, so there is a jump at that whole number and at the ones below it.

The same conversion has a second limit. Once t no longer fits an int, the cast is undefined behaviour, and both the cells and r0 are built from whatever it yields. Floats of that size are all whole numbers, so the right offset is simply 0. A coordinate of 3000000000 should therefore behave like any other whole coordinate instead of depending on the platform's conversion.

The direct cure for the first problem is std::floor on t, with r0 taken from the floored value. For -4096.25 this gives a floor of -1, an r0 of 0.75 and an r1 of -0.25. For -4096.75, r0 becomes 0.25, and SCurve gives 0.15625. When t is zero or positive and fits an int, floor and truncation agree, so r0 and r1 keep exactly the bits they have now.

It is tempting to drop kOffset as well, since floor does not need it. I keep it, because the addition also rounds. For a coordinate from 0 up to 4096, the sum lies where floats are 1/2048 apart, so 0.1 is really evaluated at a fraction of 0.10009765625. Without the offset, the fraction would be that of 0.1 itself, and the noise would shift slightly almost everywhere. The header promises the same noise on every machine and every run, so a repair for distant coordinates should not alter ordinary ones. I record this reason beside the constant, because otherwise the offset looks redundant.

Raising kOffset is the other idea the present code suggests, and it is worse. It would only move the limit, and it would coarsen the fractions further. Testing for a negative r0 after the cast and stepping back one cell would repair the first problem, but it would leave the cast itself undefined for large values.

For the second problem, the reduction to 0 to 255 has to happen before the conversion to int. WrapCell divides the whole number by the period, floors the quotient and subtracts that many periods. These steps are exact in float because the period is 256, a power of two, and the remainder is a small whole number. An input of -1 gives 255, and 256 gives 0. Where the old cast was valid, the result matches what the mask gave, including for negative values. The second cell can still use kMask, because by then the first one is a small int. Since the exactness depends on the table size being a power of two, I state that as a static_assert, next to one that keeps kOffset a multiple of the table size.

Non-finite values need a decision, since neither NaN nor infinity has a cell and the subtraction in WrapCell would pass NaN to the cast. I return valid indices with NaN offsets, so table lookups stay in bounds and the NaN carries through the arithmetic into the result. Returning 0 would be quieter, but it would hide a broken coordinate behind a plausible value. The test is made on t, and that covers the coordinate too: adding 4096 to the largest finite float does not overflow, because the addend is far below that float's rounding step.

Callers need no change. The shore mesh scales its noise by cached weights and adds it up, so for the coordinates where Setup is right today it receives the same values. The price is two floor calls per coordinate and one finiteness check, which is probably small beside the eight gradient products and the blending that follow.

The comments have to follow the code. The explanation in Setup credits the offset with making truncation round down, which stops being the point. The range of the cells and offsets belongs on CLattice, since it is the promise that was broken. SCurve deserves a remark that its argument must stay between 0 and 1, because that is where a bad offset turns into extrapolation.

A test should pin down equality between -4096.25 and -0.25, with the other two coordinates fractional so that the result is not trivially 0. Both sums are exact, so the comparison can be exact too. It should also check that values just either side of -4097 are close to each other, that a point whose three coordinates are 3000000000 gives 0, and that a NaN or infinite coordinate gives NaN. A few stored values at ordinary coordinates, compared exactly, would guard the promise that existing noise does not move.

@@ -2,12 +2,14 @@
  * Computes repeatable gradient noise by blending the contributions of the eight lattice corners
  * round a point. Setup finds the cell and the offsets on each axis, the permutation table picks a
  * gradient per corner, and Noise3 interpolates along x, then y, then z. The tables are shared by
- * all calls and constant once built.
+ * all calls and constant once built. Every finite coordinate has a cell, however far it lies from 0
+ * on either side; a coordinate that is NaN or infinite makes the result NaN.
  */
 #include "morvanelib/graphics/noise3.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "morvanelib/core/random.h"
@@ -17,7 +19,15 @@
 constexpr int kTableSize = 256;
 constexpr int kMask = kTableSize - 1;
 constexpr int kSeed = 1985;
+// The number of cells after which the noise repeats on each axis.
+constexpr float kPeriod = static_cast<float>(kTableSize);
+// Added to each coordinate before it is split into cell and fraction. The addition rounds: for a
+// coordinate from 0 up to 4096 the sum moves in steps of 1/2048, so 0.1 is taken at 0.10009765625.
+// That rounding is part of the result; another offset, or none, changes the noise.
 constexpr float kOffset = 4096.0f;
+
+static_assert((kTableSize & kMask) == 0, "masking and exact wrapping need a power of two");
+static_assert(static_cast<int>(kOffset) % kTableSize == 0, "the offset must not move the cells");
 
 struct CNoiseTables
 {
@@ -57,6 +67,8 @@
     return tables;
 }
 
+// Where a coordinate lies on one axis: the cells b0 below and b1 above it, both 0 to 255, and the
+// offsets from them. For a finite coordinate r0 is at least 0 and below 1, and r1 is r0 - 1.
 struct CLattice
 {
     int b0;
@@ -65,20 +77,39 @@
     float r1;
 };
 
+int WrapCell(float whole)
+{
+    // Brings a finite whole number into 0 to 255: -1 gives 255 and 256 gives 0. This happens in
+    // float because the number may not fit an int. No step rounds: the period is a power of two,
+    // and the remainder is a whole number below it.
+    const float periods = std::floor(whole / kPeriod);
+    return static_cast<int>(whole - periods * kPeriod);
+}
+
 CLattice Setup(float coordinate)
 {
-    // The offset is a multiple of 256, so it leaves the cell unchanged, and it makes truncation
-    // round down for coordinates above -4096. For -0.25, t is 4095.75, giving cells 255 and 0 and
-    // offsets 0.75 and -0.25.
+    // The offset is a multiple of 256, so it leaves the cell unchanged. For -0.25, t is 4095.75,
+    // giving cells 255 and 0 and offsets 0.75 and -0.25.
     const float t = coordinate + kOffset;
-    const int whole = static_cast<int>(t);
-    const float r0 = t - static_cast<float>(whole);
-    return {whole & kMask, ((whole & kMask) + 1) & kMask, r0, r0 - 1.0f};
+    if (!std::isfinite(t))
+    {
+        // No cell exists. Any valid pair keeps the lookups inside the tables, and the offsets
+        // carry the NaN into the result.
+        constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+        return {0, 1, kNaN, kNaN};
+    }
+    // Floor, not truncation, which would round up where t is negative: for -4096.25, t is -0.25,
+    // and the cells and offsets must be those of -0.25.
+    const float whole = std::floor(t);
+    const float r0 = t - whole;
+    const int cell = WrapCell(whole);
+    return {cell, (cell + 1) & kMask, r0, r0 - 1.0f};
 }
 
 float SCurve(float t)
 {
-    // Flat at 0 and 1, so neighbouring cells join without a crease; 0.25 gives 0.15625.
+    // Flat at 0 and 1, so neighbouring cells join without a crease; 0.25 gives 0.15625. Only
+    // meant for 0 to 1: -0.75 would give 2.53125, a weight that extrapolates past the corners.
     return t * t * (3.0f - 2.0f * t);
 }
 
